In the toolkit content tests, each inline template repeats the same file shell around the part that matters: the version, the templates list, and a name that must match the one given to `Make` by hand. The fixture also keeps its own content database beside the one the test run already provides, and that one goes away before the engine that points to it. The timed removal test writes out its frame loops by hand.

Let a test state the template's name once and give just its contents, and rely on what the run already offers. All checks must stay as they are.

`Make` takes a complete template file as text. The three tests that call it therefore each open with `{"version":1,"templates":[{"name":...` and end with a run of closing brackets that has to balance. The interesting part, a `components` or `children` list, sits in the middle. The comment on `Make` even has to warn that the JSON must hold a template of the same name as the argument, because `FindTemplate(name)` looks it up under that name.

That rule is the real weakness. If someone copies the `Label` test and changes only the first argument, the file is added under the new name, but the template inside keeps the old one. `FindTemplate` then probably returns null, and the failure says little about the cause. When `Make` writes the name into the JSON itself, the two cannot differ, so the warning can go.

I let `Make` take the text that follows the name inside the template object and put the shell around it. For `Bare`, the test passes `"components":[{"type":"MeshOrderLayer","layerOrder":3}]`, and `Make` produces `{"version":1,"templates":[{"name":"Bare","components":[{"type":"MeshOrderLayer","layerOrder":3}]}]}`. Apart from a line break and some indentation, that is the text the test spells out today, so the parser gets the same document. `Label` and `Sign` work the same way, and `layerOrder` 7 still competes with `sortingOrder` 1.

A narrower parameter, just the component array, would be shorter for `Label` and `Bare`. It does not fit `Sign`, however, whose root has `children` and no components of its own. Building the document with `nlohmann::json` would also work, but it would turn readable authored JSON into nested C++ initialisers, and these tests are about authored fields. Plain text with a fixed prefix and suffix keeps the JSON as an author would write it.

The wrapper has two limits. The name goes in without escaping, which is fine for plain names such as `Label`, `Bare` and `Sign`. An empty second argument would leave a trailing comma, which is not valid JSON, but a template with neither components nor children has nothing to test here. I describe the parameter in the comment with an example, so that the expected shape is clear.

The fixture's `ContentDb db` duplicates something as well. `TestRun` already owns an empty content database for the test to fill and attach, and returns it from `content()`. The separate member is also declared after `run`, so it is destroyed first, while the engine still holds the pointer given to `SetContent`. The engine expects its content to outlive it, because the last hooks of the scene may use it. Making `db` a reference to `run.content()` removes the second database and puts its lifetime in the run's hands, which undoes the engine first. Declared as a reference, just like `engine`, it leaves the other uses in `Make` unchanged.

The timed removal test has two identical loops of 20 calls to `engine.Frame(1.0 / 60)`. `TestRun::Frames(int n, double dt = 1.0 / 60)` exists for exactly this, and its default step is the same value. After the first `run.Frames(20)` about 0.33 seconds have passed, so the arrow with `time` 0.5 is still there, and its height is checked against 4 * 20 / 60, about 1.33. After the second call 40 frames have passed, about 0.67 seconds, and the `Ref` must read as empty. These are the same points in time as with the loops.

No new test is needed, because the existing checks already pin the result. A broken shell would make `AddFile` throw or leave the template unfound, and the `ASSERT_NE` checks on the built objects stay in place. The marker names `A` and `B`, the speed of 4 and the removal time of 0.5 still show that the children reach the parser intact. The fixture's description of `Make` has to change too, since it now wraps the fields and uses the run's database.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds objects from inline template JSON and checks that the toolkit components take over their
-// authored fields and find their partners. Make adds a template file to the database, hands the
-// database to the engine and instantiates the template at the origin. The fixture also listens to
-// the engine's trace and keeps the text of log lines, which lets a test check warnings. The camera
-// tests create their objects directly in the scene instead.
+// authored fields and find their partners. Make wraps the fields of one template in a template
+// file, adds it to the run's content database, hands that to the engine and instantiates the
+// template at the origin. The fixture also listens to the engine's trace and keeps the text of log
+// lines, which lets a test check warnings. The camera tests create their objects directly in the
+// scene instead.
 class ToolkitContent : public ::testing::Test {
   protected:
     ToolkitContent() {
@@ -31,9 +32,12 @@
         });
     }
 
-    // The name serves both as the file name and as the key for FindTemplate, so the JSON must hold
-    // a template of that very name.
-    GameObject* Make(const std::string& name, const std::string& file) {
+    // The name serves as the file name, as the template's own name and as the key for FindTemplate.
+    // fields is what follows the name inside the template's JSON object, such as
+    // "components":[...]; the version and the enclosing brackets are added here.
+    GameObject* Make(const std::string& name, const std::string& fields) {
+        const std::string file =
+            R"({"version":1,"templates":[{"name":")" + name + R"(",)" + fields + "}]}";
         db.AddFile("templates/" + name + ".json", file);
         engine.SetContent(&db);
         return Instantiate(db.FindTemplate(name), {0, 0, 0});
@@ -41,7 +45,7 @@
 
     TestRun run;
     Engine& engine = run.engine();
-    ContentDb db;
+    ContentDb& db = run.content();
     std::vector<std::string> logs;
 };
 
@@ -49,9 +53,9 @@
 // renderer's own.
 TEST_F(ToolkitContent, MeshOrderLayerGivesTheMeshRendererOnItsObjectItsOrder) {
     // Listed before the renderer: the fix-up runs once the whole object is filled in.
-    GameObject* label = Make("Label", R"({"version":1,"templates":[{"name":"Label","components":[
+    GameObject* label = Make("Label", R"("components":[
         {"type":"MeshOrderLayer","layerOrder":7},
-        {"type":"MeshRenderer","sortingOrder":1}]}]})");
+        {"type":"MeshRenderer","sortingOrder":1}])");
     ASSERT_NE(label, nullptr);
     auto* layer = label->GetComponent<MeshOrderLayer>();
     EXPECT_EQ(layer->renderer.get(), label->GetComponent<MeshRenderer>());
@@ -60,8 +64,7 @@
 
 // The reference stays empty and building the object still succeeds.
 TEST_F(ToolkitContent, MeshOrderLayerWithoutARendererDoesNothing) {
-    GameObject* bare = Make("Bare", R"({"version":1,"templates":[{"name":"Bare","components":[
-        {"type":"MeshOrderLayer","layerOrder":3}]}]})");
+    GameObject* bare = Make("Bare", R"("components":[{"type":"MeshOrderLayer","layerOrder":3}])");
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->GetComponent<MeshOrderLayer>()->renderer);
 }
@@ -70,12 +73,12 @@
 // speed 4 would take a second, but the removal at 0.5 comes first: after 20 frames (0.33 seconds)
 // the arrow is still there, after 40 (0.67) it is gone.
 TEST_F(ToolkitContent, AuthoredMoverAndTimedRemovalReadTheirFields) {
-    GameObject* root = Make("Sign", R"({"version":1,"templates":[{"name":"Sign","children":[
+    GameObject* root = Make("Sign", R"("children":[
         {"name":"A","id":"a","position":[0,0]},
         {"name":"B","id":"b","position":[0,4]},
         {"name":"Arrow","components":[
           {"type":"MoveUD","startPos":{"ref":"a"},"endPos":{"ref":"b"},"speed":4,"repeatable":false},
-          {"type":"DestroyByTime","time":0.5}]}]}]})");
+          {"type":"DestroyByTime","time":0.5}]}])");
     ASSERT_NE(root, nullptr);
     GameObject* arrow = root->transform().Find("Arrow")->gameObject();
     auto* m = arrow->GetComponent<MoveUD>();
@@ -84,12 +87,12 @@
     EXPECT_EQ(m->speed, 4.0f);
     EXPECT_EQ(arrow->GetComponent<DestroyByTime>()->time, 0.5f);
     Ref<GameObject> ref = arrow;
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60);
+    run.Frames(20);
     EXPECT_TRUE(ref);
     // The tolerance is just over one frame of travel, 4 / 60 = 0.067, because the first frame may
     // or may not count as movement.
     EXPECT_NEAR(arrow->transform().localPosition.y, 4 * 20.0f / 60, 0.07f);
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60);
+    run.Frames(20);
     // Only the Ref may be asked here; arrow points to a destroyed object by now.
     EXPECT_FALSE(ref);
 }
